The type query tests should cover objects that are switched off: components of an inactive object must stay out of the answers and return once it is active again. The check on visiting cats should also verify which components are visited and in what order, because a bare count can hide a wrong visit.

The present check on `ForEachObjectOfType<Cat>` ignores its argument and increments `visited`, then expects 2. That pins the number of calls and nothing else. If the query visited `cat` twice and missed `lion`, `visited` would still be 2 and the check would pass. The same holds if it visited `lion` before `cat`. The world promises that this query visits what `FindObjectsOfType` answers, which is in creation order, so the test can ask for the exact pointers.

I add a `Visited<T>()` helper to the `TypeQueries` fixture that collects the address of each visited component. With it, the double visit gives `{&cat, &cat}`, which differs from the expected `{&cat, &lion}`, and the reversed order fails as well. I could collect into a local vector inside the loop instead, but the inactive case needs the same list, and a helper beside `CountFillers` keeps each expectation to one line.

The second gap is activity. The world's queries test `activeInHierarchy()` separately from the remembered type answer, and that separation deserves a test: whether a `Lion` is a `Cat` never changes, while whether its object is active does. I put a `Lion` on "Den" and a `Cat` on "House", in that order, and deactivate the den. Asking for `Cat` must then give `{&cat}` from both the list and the visit, and `FindObjectOfType<Cat>()` must pass over the older lion and answer `&cat`. Creating the lion first matters, because otherwise the single-object query would find `cat` without having to skip anything.

After `den.SetActive(true)` both the list and the visit must give `{&lion, &cat}`. This would catch a memo that stored "no" for the lion merely because its object was inactive when first asked, and it also pins that reactivation keeps creation order. I rely on `SetActive` taking effect at once between frames, which is probably so, since it is a direct call with no build in progress. No production code has to change.

@@ -40,6 +40,13 @@
 
 class TypeQueries : public testing_support::TestWorld {
 protected:
+    // What ForEachObjectOfType<T>() visits, in the order of the visits.
+    template <class T>
+    std::vector<T*> Visited() {
+        std::vector<T*> visited;
+        world.ForEachObjectOfType<T>([&](T& found) { visited.push_back(&found); });
+        return visited;
+    }
     template <int... N>
     void AddFillers(engine::GameObject& object, std::integer_sequence<int, N...>) {
         (object.AddComponent<Filler<N>>(), ...);
@@ -70,10 +77,21 @@
         EXPECT_EQ(world.FindObjectOfType<Parrot>(), &parrot);
         EXPECT_EQ(world.FindObjectsOfType<engine::Transform>().size(), 1u);
         EXPECT_EQ(CountFillers(std::make_integer_sequence<int, 40>{}), 40u);
-        int visited = 0;
-        world.ForEachObjectOfType<Cat>([&](Cat&) { ++visited; });
-        EXPECT_EQ(visited, 2);
+        EXPECT_EQ(Visited<Cat>(), (std::vector<Cat*>{&cat, &lion}));
     }
 }
 
+TEST_F(TypeQueries, AnInactiveObjectIsLeftOutUntilItIsActiveAgain) {
+    engine::GameObject& den = world.CreateObject("Den");
+    auto& lion = den.AddComponent<Lion>();
+    auto& cat = world.CreateObject("House").AddComponent<Cat>();
+    den.SetActive(false);
+    EXPECT_EQ(world.FindObjectsOfType<Cat>(), (std::vector<Cat*>{&cat}));
+    EXPECT_EQ(world.FindObjectOfType<Cat>(), &cat);
+    EXPECT_EQ(Visited<Cat>(), (std::vector<Cat*>{&cat}));
+    den.SetActive(true);
+    EXPECT_EQ(world.FindObjectsOfType<Cat>(), (std::vector<Cat*>{&lion, &cat}));
+    EXPECT_EQ(Visited<Cat>(), (std::vector<Cat*>{&lion, &cat}));
+}
+
 }  // namespace
